The tests for the PNG writer prove little beyond one picture of 3 x 2 pixels written into an empty folder. A fault at another size, or old bytes left behind a shorter new picture, could pass unnoticed. I want round trips for single-pixel, one-row, one-column and larger pictures written over a longer old file. They should also confirm that the result is a complete 8-bit RGBA PNG. Two more cases need covering: a large picture that fails part-way where no file existed, followed by a successful retry, and sides below zero.

The round-trip test writes `kPicture` at 3 x 2 into a fresh `TempFolder`, opens the result with `CPageImageDecoder` and compares six pixels. That is a sound check, but it is tied to one picture: the width, the height, the pixel count and the source array are all written into the body. I cannot point the same comparison at another picture without copying the body. `PngFile_Write` promises more than this test asks of it, namely an 8-bit RGBA file, any size from 1 x 1 upwards, and replacement of the whole old file.

A 3 x 2 picture also exercises very little of an encoder. Its 24 bytes of pixels probably fit in any internal buffer, so a fault that appears once the output has to grow does not show. Pictures with one row or one column are the other natural edge, because a mix-up of row length and row count is easiest to see there.

The second gap is in what a decode can prove. A PNG decoder probably stops at the end chunk and ignores whatever follows. Suppose the writer put the 3 x 2 picture over a file of 100000 bytes without cutting the file to its new length. The present comparison of width, height and six pixels would most likely still succeed, although the file would still be 100000 bytes long and end in old data. The decoder also returns 0xAARRGGBB words whatever the file's own sample format is, so the pixels alone do not establish that the file is 8-bit RGBA.

I therefore turn the body of the round-trip test into a helper, `ExpectPicture`, which takes the path, the expected bytes and both sides. The decoding and the comparison stay, with the fixed numbers replaced by parameters. Ahead of them go checks on the file's bytes. The length must be at least 45, which is 8 bytes of signature, 25 of header chunk and 12 of end chunk. Byte 24 must be 8 for the bits per sample, byte 25 must be 6 for colour type RGBA, and the last 12 bytes must be exactly the PNG end chunk. In the case of the uncut file, those last 12 bytes would all be 'x', so the new check fails where the pixels alone would not.

I considered comparing the written file with a stored reference file byte for byte. That would pin the compressor's output, which can legitimately change with the library version or the compression level. The header fields and the end chunk are fixed by the PNG format, so they are safe to state. I also leave out any check that the decoder can take the file by rows, because that depends on which optional chunks the writer adds, and its contract says nothing about them.

For pictures of other sizes I want data that is reproducible, varied and hard to compress. `NoisePicture` fills the bytes from a default-seeded `std::mt19937`, whose sequence the C++ standard fixes, so each run sees the same picture. For a 1 x 1 picture the four bytes are 5C, F6, EE and 79 in hexadecimal, in the order R, G, B, A, and the decoder should return 0x795CF6EE. A smooth gradient would be easier to read, but it compresses well, and then I could not tell in advance how long the file is.

The new size test runs 1 x 1, 1 x 300, 300 x 1 and 127 x 65. Before each write it lays down an old file of 100000 bytes. The largest of these pictures has 33020 bytes of pixels, so its PNG is well below that length and every write has to shorten the file. After each one the folder must hold just `shot.png`, which also catches a temporary file left behind by a successful write. `SCOPED_TRACE` names the size, since a failure inside the shared helper would otherwise not say which picture it belongs to.

With thousands of pixels in the larger pictures, the pixel comparison should stop at the first difference, so it becomes `ASSERT_EQ` instead of `EXPECT_EQ`. It fails under exactly the same condition as before. It just avoids printing thousands of messages when, say, two channels are swapped. The message still gives the index of the first wrong pixel.

The failure case needs a companion with a larger picture and no earlier file. A 100 x 100 noise picture has 40000 bytes of pixels, and I set `ScopedFileSizeLimit` to half of that, 20000 bytes. A good part of the PNG can then be written before the system refuses more. A writer that checks just its first write, or forgets to remove an incomplete file when there is nothing to preserve, is caught by the result or by the empty listing. Once the limit is gone, the same call must succeed and pass `ExpectPicture`, which shows that the failed attempt leaves nothing that blocks a later one.

The limit has to end before the second write starts, so the failing call sits in its own block and its result is kept in `written`. Halving the size of the pixels relies on the noise not compressing, which the comment at that place states. The limit applies to the whole process, so the block contains nothing but the check that it is set and the one write.

Finally, `NoPictureNoFile` tries a width of 0, a height of 0 and a null pointer, but no negative side. The parameters are `int32_t`, and the header refuses any size that is not at least 1 x 1. I add -3 x 2, 3 x -2 and -3 x -2. The last is the most useful, because its product is a positive 6, so a guard written on the area instead of on each side would let it through. The empty listing at the end of the test then covers these calls as well.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Graphics/PageImage.h"
@@ -21,6 +23,15 @@
     0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x00,
     0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04,
 };
+
+// Bytes R, G, B, A of a width x height picture of noise, the same at every call. Noise does not
+// compress, so its PNG is about as long as the pixels.
+std::vector<uint8_t> NoisePicture(int32_t width, int32_t height) {
+  std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
+  std::mt19937 noise;
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(noise());
+  return bytes;
+}
 
 // While it lives, no file of the process may grow past limit bytes: a write beyond fails (the
 // signal the system sends for it is ignored), as on a full disk.
@@ -52,24 +63,47 @@
   return names;
 }
 
+// Checks that the file at path is one whole 8-bit RGBA PNG of the pixels rgba (bytes R, G, B, A).
+void ExpectPicture(const std::string& path, const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
+  const std::string data = TempFolder::Read(path);
+  // At the least the signature (8 bytes), the header chunk (25) and the end chunk (12).
+  ASSERT_GE(data.size(), 45u);
+  EXPECT_EQ(data[24], 8);  // bits per sample
+  EXPECT_EQ(data[25], 6);  // colour type RGBA
+  EXPECT_EQ(data.substr(data.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  CPageImageDecoder decoder;
+  std::string error;
+  ASSERT_TRUE(decoder.Open(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int64_t>(data.size()), &error))
+      << error;
+  ASSERT_EQ(decoder.Width(), width);
+  ASSERT_EQ(decoder.Height(), height);
+  std::vector<uint32_t> pixels(rgba.size() / 4);
+  ASSERT_TRUE(decoder.DecodeInto(pixels.data(), width, &error)) << error;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t* const p = &rgba[i * 4];
+    const uint32_t argb = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    ASSERT_EQ(pixels[i], argb) << "pixel " << i;
+  }
+}
+
 TEST(PngFileTest, WhatIsWrittenDecodesToTheSamePixels) {
   const TempFolder folder;
   const std::string path = folder.At("shot.png");
   ASSERT_TRUE(PngFile_Write(path.c_str(), kPicture.data(), 3, 2));
+  ExpectPicture(path, kPicture, 3, 2);
+}
 
-  const std::string data = TempFolder::Read(path);
-  CPageImageDecoder decoder;
-  std::string error;
-  ASSERT_TRUE(decoder.Open(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int64_t>(data.size()), &error))
-      << error;
-  ASSERT_EQ(decoder.Width(), 3);
-  ASSERT_EQ(decoder.Height(), 2);
-  std::vector<uint32_t> pixels(6);
-  ASSERT_TRUE(decoder.DecodeInto(pixels.data(), 3, &error)) << error;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint8_t* const p = &kPicture[i * 4];
-    const uint32_t argb = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    EXPECT_EQ(pixels[i], argb) << "pixel " << i;
+TEST(PngFileTest, PicturesOfOtherSizesReplaceALongerOldFile) {
+  const TempFolder folder;
+  const std::string path = folder.At("shot.png");
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 300}, {300, 1}, {127, 65}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::vector<uint8_t> picture = NoisePicture(width, height);
+    folder.Write("shot.png", std::string(100000, 'x'));
+    ASSERT_TRUE(PngFile_Write(path.c_str(), picture.data(), width, height));
+    ExpectPicture(path, picture, width, height);
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"shot.png"});
   }
 }
 
@@ -90,11 +124,31 @@
   EXPECT_EQ(Listing(folder), std::vector<std::string>{"shot.png"});
 }
 
+TEST(PngFileTest, AWriteThatFailsLateLeavesNoFileAndCanBeRepeated) {
+  const TempFolder folder;
+  const std::string path = folder.At("shot.png");
+  const std::vector<uint8_t> picture = NoisePicture(100, 100);
+  bool written = true;
+  {
+    // Room for about half of the PNG, as noise does not compress.
+    const ScopedFileSizeLimit limit(picture.size() / 2);
+    ASSERT_TRUE(limit.Set());
+    written = PngFile_Write(path.c_str(), picture.data(), 100, 100);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Listing(folder), std::vector<std::string>{});
+  ASSERT_TRUE(PngFile_Write(path.c_str(), picture.data(), 100, 100));
+  ExpectPicture(path, picture, 100, 100);
+}
+
 TEST(PngFileTest, NoPictureNoFile) {
   const TempFolder folder;
   const std::string path = folder.At("shot.png");
   EXPECT_FALSE(PngFile_Write(path.c_str(), kPicture.data(), 0, 2));
   EXPECT_FALSE(PngFile_Write(path.c_str(), kPicture.data(), 3, 0));
+  EXPECT_FALSE(PngFile_Write(path.c_str(), kPicture.data(), -3, 2));
+  EXPECT_FALSE(PngFile_Write(path.c_str(), kPicture.data(), 3, -2));
+  EXPECT_FALSE(PngFile_Write(path.c_str(), kPicture.data(), -3, -2));
   EXPECT_FALSE(PngFile_Write(path.c_str(), nullptr, 3, 2));
   EXPECT_EQ(Listing(folder), std::vector<std::string>{});
 }
